The settings diff test reads only the section, output and field identifier from the JSON report, and it never calls the plain-text report. A whole-section change reported with output 0 instead of null would pass unnoticed. Benches keep these reports as a record, so the test should check both against the diff itself. It should also cover one section changing as a whole while the other changes in a single field.

The test builds its `named` list from the JSON, taking `section`, `output` and `fieldId` from each object. It then compares the first change's text with the expected wording, but it takes that text from `changes.front().text`, not from the JSON. The report's own `field`, `before`, `after` and `text` values are therefore unchecked here. `SettingsChangesText`, which the header documents as giving one line per change, is not exercised in this test either.

The `output` key has a subtler weakness. The header documents it as 1..3 or null, while `SettingsChange::output` is 0 when the whole section changed. The present loop reads the key with `toInt()`, and `toInt()` returns 0 for a JSON null as well as for the number 0. For the erased RPU section, both a correct null and a wrong 0 produce `rpu/0/section`, so the expected list matches either way. With `isNull()` compared against `change.output == 0`, null gives true on both sides and passes, while a numeric 0 gives false against true and fails. A missing key also fails, because an undefined `QJsonValue` is not null.

I put the checks in the data-driven body instead of a separate slot with its own image. Every row then tests the reports at no extra cost, including the rows that expect no change, where the array and the line list must both be empty. I compare against the `SettingsChange` values and do not repeat Russian wording, because the rows already pin the first text and a second copy would only add upkeep. The existing `named` comparison stays first, since its failure message says most directly which field is wrong. The JSON size is compared before the loop, so an array that is too short or too long fails there and indexing stays within range.

The neighbouring section rows each change one section as a whole and leave the other alone, so they never put a null and a number in the same report. I add two rows that do. In the first, cell 43 becomes 5 and cells 49..95 become 255. The expected list is `relay/2/mode` followed by `rpu/0/section`, so the JSON outputs must be 2 and then null. In the second, the relay section is not given and cell 50 goes from 0x11 to 0x10, which removes source 1. The list is `relay/0/section` followed by `rpu/1/source:1`, with outputs null and then 1. Together the rows cover both orders and also pin that a whole-section change in one section does not hide a field change in the other.

The expectations rest on the documented contract of the two report functions. The one inference is that each line of `SettingsChangesText` is exactly the change's `text`. The header describes that member as the whole change as one line, so this is probably what the function returns. The `field` of a whole-section change is documented as empty, and comparing through `toString()` accepts either an empty string or a null there, which is as strict as the contract allows.

@@ -85,6 +85,15 @@
             {"rpu/0/section"}, "«Режимы реле и выхода ОК (РПУ в автономном режиме)»: задан → байт №50=255 вне диапазона");
         row("relay section not given", [](SettingsSide &, SettingsSide &a) { a.sections.relay = false; },
             {"relay/0/section"}, "«Режимы реле и выхода ОК»: задан → не задан");
+        // One section changed as a whole does not hide the other's fields, whichever comes first.
+        row("relay mode, rpu section erased", [](SettingsSide &, SettingsSide &a) {
+            a.image[43] = 5;
+            std::fill(&a.image[49], &a.image[96], 255u);
+        }, {"relay/2/mode", "rpu/0/section"}, "Реле №2: режим «Специальный» → «Тревога»");
+        row("relay section not given, rpu source", [](SettingsSide &, SettingsSide &a) {
+            a.sections.relay = false;
+            a.image[50] = 0x10;
+        }, {"relay/0/section", "rpu/1/source:1"}, "«Режимы реле и выхода ОК»: задан → не задан");
         // A file saved from the relay page against a device with an empty RPU section.
         row("section not given against one all 0", [](SettingsSide &b, SettingsSide &a) {
             std::fill(&a.image[49], &a.image[96], 0u);
@@ -112,6 +121,23 @@
                          .arg(change["fieldId"].toString());
         QCOMPARE(named, fields);
         QCOMPARE(changes.empty() ? QString() : changes.front().text, firstText);
+        // Both reports say what the changes say. A whole section's output is null in the JSON,
+        // which toInt() above does not tell from 0.
+        const QJsonArray json = SettingsChangesJson(changes);
+        QCOMPARE(std::size_t(json.size()), changes.size());
+        QStringList lines;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const SettingsChange &change = changes[i];
+            const QJsonValue object = json[qsizetype(i)];
+            QCOMPARE(object["output"].isNull(), change.output == 0);
+            QCOMPARE(object["output"].toInt(), change.output);
+            QCOMPARE(object["field"].toString(), change.field);
+            QCOMPARE(object["before"].toString(), change.before);
+            QCOMPARE(object["after"].toString(), change.after);
+            QCOMPARE(object["text"].toString(), change.text);
+            lines << change.text;
+        }
+        QCOMPARE(SettingsChangesText(changes), lines);
         // Back the other way: the same fields, before and after swapped.
         const auto back = DiffSettings(after, before, catalogue, QLocale::c());
         QCOMPARE(back.size(), changes.size());
